The memory exhaustion tests accept more than their comments promise. When memory runs out for good, the test allows a second failed request of any size, although only the request for the thrown exception object is meant to follow. It also ignores how much of the greeting went in, counts a log entry without a size as a request of zero bytes, and can read a log left by an interrupted run. Please tighten these checks, name the failed requests in messages, and hold every exhaustion run to the same expectations about exit code, prompt, report and greeting length.

The file runs a program on a greeting that never ends, in up to three ways: under an address-space limit, with an allocator that fails for good, and, where FAULTS_MODULE_MEMORY_LIMIT is defined, under a module's memory limit. Each test wants the same outcome: exit code 1, the prompt on standard output and the EOutOfMemory report on standard error. Each one spells that outcome out by itself, and the copies no longer agree.

The clearest disagreement is in ReportNeedsNoMemory. It declares sent, hands its address to RunOnEndlessGreeting and never looks at the value again. The other two tests compare sent with kGreetingCap, because a program that took in the whole greeting has not run out of memory where it should have. That argument holds just as well here, where the first request above kExhaustedAbove fails, long before kGreetingCap, which is sixteen times kAddressSpaceLimit.

The second gap is in how the failed requests are judged. The comment allows the greeting's request and then at most the exception object's. The code checks that the first size exceeds kExhaustedAbove and that there are at most two entries, but it says nothing about what the second entry is. A program that answered the first failure by asking again for a slightly smaller greeting buffer would pass, as long as it made no third request that failed.

Take a log whose sizes are 1572865 and then 1048577. Under the present lines the first size is greater than kExhaustedAbove, which is 1048576, and the count is 2, so every check on the log passes. Yet the second request is plainly no exception object. With a bound of 1024 bytes on the second size, 1048577 fails and the message lists both requests. A log with 1572865 and then 144 passes before and after.

I choose 1024 rather than the exact size. The request for a thrown std::bad_alloc covers the object itself and the C++ runtime's own header, and that header differs between runtimes and architectures. It is a few hundred bytes at most, so 1024 leaves ample room, while it still lies a factor of 1024 below kExhaustedAbove. An exact number would tie the test to one runtime without catching anything more that matters here.

The second request stays optional. A runtime could obtain the exception object without a request that reaches the log, and the present comment says "at most", so the size check applies only when there is a second entry. The limit of two entries stays as it is, and so does the check on the first one.

Reading the log has a weakness of its own. The loop takes a word, sets size to 0, and extracts a number without looking at whether the extraction worked. An entry that consists of the word alone therefore goes into failed as a request of 0 bytes. As a second entry it passes today, and it would also pass the new bound of 1024. So the extraction itself has to be checked, or the sharper bound would rest on a number that was never in the log.

While the loop has the word at hand, it makes sense to keep it for the messages. At present shown collects only the sizes, and the word that comes before each of them is dropped. When a check on the log fails, the word probably says which allocation function was called, and that is the first thing somebody would want to know. Building shown inside the loop also makes the second pass over failed unnecessary.

The log's name is fixed for each program under TempDir, and the file is removed only after it has been read. If the test process is killed in between, the file stays. I still have to check whether the preloaded allocator truncates or appends, but the test need not depend on that: removing the file before the run is enough. The run must be able to create the log, since the test never creates it, and a missing file makes std::remove return an error that does no harm.

For the shared expectations I want one function that receives the whole outcome of a run. That suggests returning the process result and the byte count together as GreetingRun, instead of returning one and writing the other through a pointer. The unused sent in ReportNeedsNoMemory shows what the pointer invites: a caller has to supply it, and nothing reminds the caller to use it. A single ExpectOutOfMemoryReport then checks exit code, prompt, report and greeting length for all three tests.

The sequence that makes the pipe, starts the session, begins feeding and collects the result also exists three times: in the launcher's runner, in the emulator branch and in the module test. The order matters, because the test's read end may be closed only once the program has its copy. I would keep that order in one RunOnEndlessGreeting that takes a command and its arguments, and put a small RunThroughLauncher on top of it. Adding the missing assertions to each test separately would be shorter, but it would leave the copies free to drift apart again.

Two details shift in the merge. The launcher's setup now comes from ProcessSetup::WithInput, which is documented as standard input as given with both output streams captured, and that matches the defaults of ProcessSetup. In the emulator branch the address-space variable now stays set until the run has finished, instead of being unset right after the session is constructed. The program gets its environment when it is started, so this makes no difference to it, and the environment is still not changed while the feeding thread runs.

The rest keeps its meaning. The skip conditions stay in front of the tests, the launcher still receives its option followed by the program's path, and the module test keeps its lower bound of a quarter of FAULTS_MODULE_MEMORY_LIMIT, because that one concerns only the module's memory. I do not carry a lower bound over to the other tests, since how far a greeting gets there depends on how the program grows its buffer, and nothing in this file fixes that.

The new checks should hold for the programs as they stand. The comment above ReportNeedsNoMemory already says that the only request still made is the one for the thrown std::bad_alloc, and a program that has ended with the report stops reading far short of the cap. What the tests pin down afterwards is that statement itself: one large request fails, at most one small request follows it, and the report still comes out whole.

@@ -42,6 +42,10 @@
 constexpr std::size_t kGreetingCap = std::size_t{16} * kAddressSpaceLimit;
 // With memory that runs out for good, the first request above this size fails.
 constexpr std::size_t kExhaustedAbove = std::size_t{1} << 20;
+// The request for a thrown std::bad_alloc, the object with the C++ runtime's header before it,
+// is at most this large: a few hundred bytes, whatever the runtime, and far below any request
+// for the greeting that fails.
+constexpr std::size_t kExceptionObjectAtMost = std::size_t{1} << 10;
 
 // Skips the test where the programs cannot run under a memory limit of their own: under
 // AddressSanitizer, which reserves terabytes of address space and keeps its own allocator, and
@@ -107,20 +111,41 @@
   std::size_t sent_ = 0;
 };
 
-// Runs `program` through the launcher with `options`, an endless greeting on its input.
-e2e::ProcessResult RunOnEndlessGreeting(const std::string& program,
-                                        const std::vector<std::string>& options,
-                                        std::size_t* sent) {
+// A run with an endless greeting on its input: how the program ended and what it wrote, and
+// how many bytes of the greeting went in.
+struct GreetingRun {
+  e2e::ProcessResult result;
+  std::size_t sent = 0;
+};
+
+// Runs the command `path` with `arguments`, an endless greeting on its input.
+GreetingRun RunOnEndlessGreeting(const std::string& path,
+                                 const std::vector<std::string>& arguments = {}) {
   EndlessGreeting greeting;
-  e2e::ProcessSetup setup;
-  setup.input = e2e::InputSetup::FromDescriptor(greeting.ProgramEnd());
-  setup.arguments = options;
-  setup.arguments.push_back(program);
-  e2e::Session session(FAULTS_MEMORY_LAUNCHER, setup);
+  e2e::ProcessSetup setup =
+      e2e::ProcessSetup::WithInput(e2e::InputSetup::FromDescriptor(greeting.ProgramEnd()));
+  setup.arguments = arguments;
+  e2e::Session session(path, setup);
   greeting.Start();
-  e2e::ProcessResult run = session.Finish();
-  *sent = greeting.Sent();
+  GreetingRun run;
+  run.result = session.Finish();
+  run.sent = greeting.Sent();
   return run;
+}
+
+// Runs `program` through the launcher with `option`, an endless greeting on its input.
+GreetingRun RunThroughLauncher(const std::string& option, const std::string& program) {
+  return RunOnEndlessGreeting(FAULTS_MEMORY_LAUNCHER, {option, program});
+}
+
+// What every run that exhausts the memory must show, however the memory is limited: exit code
+// 1, the prompt written before, the complete report of `program`, and a greeting that the
+// program stopped reading before its end.
+void ExpectOutOfMemoryReport(const GreetingRun& run, const char* program) {
+  EXPECT_TRUE(run.result.ExitedWith(1)) << run.result.Describe();
+  EXPECT_EQ(run.result.out, kGreetPrompt);
+  EXPECT_TRUE(e2e::IsFailureReport(run.result.err, "EOutOfMemory", program, "Out of memory."));
+  EXPECT_LT(run.sent, kGreetingCap) << "the whole greeting went in before memory ran out";
 }
 
 class MemoryExhaustion : public ::testing::TestWithParam<const char*> {};
@@ -137,22 +162,17 @@
 
 // Runs `program` with its address space limited to kAddressSpaceLimit, an endless greeting on
 // its input: through the launcher, or, under an emulator that limits it, through the emulator.
-e2e::ProcessResult RunUnderAddressSpaceLimit(const std::string& program, std::size_t* sent) {
+GreetingRun RunUnderAddressSpaceLimit(const std::string& program) {
+  const std::string limit = std::to_string(kAddressSpaceLimit);
 #ifdef FAULTS_ADDRESS_SPACE_VARIABLE
   if (e2e::ProgramsRunWrapped()) {
-    ::setenv(FAULTS_ADDRESS_SPACE_VARIABLE, std::to_string(kAddressSpaceLimit).c_str(), 1);
-    EndlessGreeting greeting;
-    e2e::Session session(program, e2e::ProcessSetup::WithInput(
-                                      e2e::InputSetup::FromDescriptor(greeting.ProgramEnd())));
+    ::setenv(FAULTS_ADDRESS_SPACE_VARIABLE, limit.c_str(), 1);
+    GreetingRun run = RunOnEndlessGreeting(program);
     ::unsetenv(FAULTS_ADDRESS_SPACE_VARIABLE);
-    greeting.Start();
-    e2e::ProcessResult run = session.Finish();
-    *sent = greeting.Sent();
     return run;
   }
 #endif
-  return RunOnEndlessGreeting(program, {"--address-space=" + std::to_string(kAddressSpaceLimit)},
-                              sent);
+  return RunThroughLauncher("--address-space=" + limit, program);
 }
 
 TEST_P(MemoryExhaustion, GreetingBeyondTheAddressSpaceLimit) {
@@ -160,12 +180,7 @@
     SKIP_WHERE_MEMORY_CANNOT_BE_LIMITED();
   }
   E2E_REQUIRE_PROGRAM(path, GetParam());
-  std::size_t sent = 0;
-  const e2e::ProcessResult run = RunUnderAddressSpaceLimit(path, &sent);
-  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
-  EXPECT_EQ(run.out, kGreetPrompt);
-  EXPECT_TRUE(e2e::IsFailureReport(run.err, "EOutOfMemory", GetParam(), "Out of memory."));
-  EXPECT_LT(sent, kGreetingCap) << "the whole greeting went in under the limit";
+  ExpectOutOfMemoryReport(RunUnderAddressSpaceLimit(path), GetParam());
 }
 
 // Memory runs out for good: after the first failed request every request fails. The report is
@@ -178,31 +193,35 @@
   const std::string log = ::testing::TempDir() + "exhausted_memory_" + GetParam() + ".log";
   ::setenv("EXHAUSTED_MEMORY_ABOVE", std::to_string(kExhaustedAbove).c_str(), 1);
   ::setenv("EXHAUSTED_MEMORY_LOG", log.c_str(), 1);
-  std::size_t sent = 0;
-  const e2e::ProcessResult run =
-      RunOnEndlessGreeting(path, {std::string("--preload=") + FAULTS_EXHAUSTED_MEMORY}, &sent);
+  // A test run that was cut short may have left its log: only this run's requests count.
+  std::remove(log.c_str());
+  const GreetingRun run =
+      RunThroughLauncher(std::string("--preload=") + FAULTS_EXHAUSTED_MEMORY, path);
   ::unsetenv("EXHAUSTED_MEMORY_ABOVE");
   ::unsetenv("EXHAUSTED_MEMORY_LOG");
 
-  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
-  EXPECT_EQ(run.out, kGreetPrompt);
-  EXPECT_TRUE(e2e::IsFailureReport(run.err, "EOutOfMemory", GetParam(), "Out of memory."));
+  ExpectOutOfMemoryReport(run, GetParam());
 
   std::ifstream file(log);
   ASSERT_TRUE(file) << "no log of failed requests at " << log;
   std::vector<std::size_t> failed;
+  std::ostringstream shown;
   for (std::string word; file >> word;) {
     std::size_t size = 0;
-    file >> size;
+    EXPECT_TRUE(file >> size) << "no size after \"" << word << "\" in the log of failed requests";
     failed.push_back(size);
+    shown << " " << word << " " << size;
   }
   std::remove(log.c_str());
-  std::ostringstream shown;
-  for (const std::size_t size : failed) shown << " " << size;
   ASSERT_FALSE(failed.empty()) << "memory never ran out";
   EXPECT_GT(failed.front(), kExhaustedAbove) << "failed requests:" << shown.str();
-  // The greeting's request, then at most the exception object's.
+  // The greeting's request, then at most the exception object's, which is known by its size: a
+  // second try for the greeting would be far larger.
   EXPECT_LE(failed.size(), 2u) << "requests after memory ran out:" << shown.str();
+  if (failed.size() > 1) {
+    EXPECT_LE(failed[1], kExceptionObjectAtMost)
+        << "more than an exception object was asked for after memory ran out:" << shown.str();
+  }
 }
 
 #ifdef FAULTS_MODULE_MEMORY_LIMIT
@@ -212,17 +231,10 @@
 TEST_P(MemoryExhaustion, GreetingBeyondTheModulesMemoryLimit) {
   E2E_REQUIRE_PROGRAM(path, GetParam());
   static_assert(std::size_t{FAULTS_MODULE_MEMORY_LIMIT} < kGreetingCap / 4);
-  EndlessGreeting greeting;
-  e2e::Session session(
-      path, e2e::ProcessSetup::WithInput(e2e::InputSetup::FromDescriptor(greeting.ProgramEnd())));
-  greeting.Start();
-  const e2e::ProcessResult run = session.Finish();
-  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
-  EXPECT_EQ(run.out, kGreetPrompt);
-  EXPECT_TRUE(e2e::IsFailureReport(run.err, "EOutOfMemory", GetParam(), "Out of memory."));
-  const std::size_t sent = greeting.Sent();
-  EXPECT_GT(sent, std::size_t{FAULTS_MODULE_MEMORY_LIMIT} / 4) << "memory ran out far too early";
-  EXPECT_LT(sent, kGreetingCap) << "the whole greeting went in under the limit";
+  const GreetingRun run = RunOnEndlessGreeting(path);
+  ExpectOutOfMemoryReport(run, GetParam());
+  EXPECT_GT(run.sent, std::size_t{FAULTS_MODULE_MEMORY_LIMIT} / 4)
+      << "memory ran out far too early";
 }
 #endif
 
